When one of the block comparisons in the control data tests fails, the failure text rarely says what is wrong. Comparing long byte sequences prints only their beginnings, comparing two decoded blocks prints raw memory, most checks in the loop over the embedded variants don't name the variant, and an accepted truncated block is reported by its length alone. Please make these failures readable: the place and values of the first differing byte, the differing parts of a block, the variant concerned, and the part of the block where the cut falls. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that doesn't help. The weakness lies in what GoogleTest prints for the types being compared. For a container, EXPECT_EQ prints at most the first 32 elements of each side. For a structure without a printer, it prints the bytes of the object in memory. Both kinds of value are compared here, so the person reading a failure has to start a debugger to learn something the test already had in its hands.

The loop over the embedded variants shows the first case. It cuts the movie out of the block, starting at byte 8, and compares it with the movie that went in; later it compares the decoded movie in the same way. Suppose the two sequences agree up to offset 1000, where the block holds 0 and the movie holds 90. Today the output is two identical rows of 32 elements, each followed by an ellipsis. It proves that something differs and hides where.

With the new comparison, the same input gives "first difference at offset 1000: byte 0, expected 90". If the lengths differ as well, both lengths follow. The offset is the most useful fact, because the block is a fixed sequence of fields and a position leads straight to the field that went wrong. For the two movie comparisons, the offset counts from the start of the movie, since that is the sequence being compared.

The comparison of the Embedded and Focus blocks suffers in the same way. A block that carries a movie opens with 8 bytes of signature and length, so the first 32 elements reach only 24 bytes into the movie. That test looks for an unexpected difference between the variants, most likely in the value list, which comes after the whole movie. The present output can therefore never show the difference it is meant to catch, while the offset of the first differing byte does.

The round trip check compares two ControlData structures. Their memory contains pointers and string internals, so a dump of it says next to nothing, even to someone who knows the layout. I want the failure to list the parts that differ: the movie, the format word, the extent, and every value by number and name. If only Loop comes back with another word, the text says "value 6 (Loop)"; if the format word comes back as 768 where 5 was written, it says "the format word: 768, expected 5".

The numbers matter as well as the names. settingName gives a copy the name of its original, so MovieCopy and Movie would look the same in a list of names alone. Counting from 1 also matches the wording of the reader's own errors, which call Playing value 5. I go through the values with value(Setting), and the loop runs to kValueCount, so the list follows the settings without a second table to maintain.

An alternative is to give ControlData a PrintTo function or a stream operator. GoogleTest would then print all 19 values for both sides, and the reader would still have to compare two long lists by eye. It would also belong beside the type, in a header that the player component uses, which is the wrong place for test output. Functions returning testing::AssertionResult stay local to the tests and report just the difference.

The checks mustn't become weaker through this. Both functions therefore start with the same operator== that EXPECT_EQ relies on today, and return success only when it holds. The search for the difference runs only afterwards and affects nothing but the text. If ControlData ever gains a member that the list doesn't know, the comparison still fails; the list of parts would merely come out empty, which is a visible hint to extend it.

One edge case needs care in the byte comparison: one sequence can be the beginning of the other. std::mismatch then stops at the end of the shorter one, and reading a byte there would be invalid. I print the pair of bytes only when both iterators still point at an element. With 3 bytes against the same 3 bytes and one more, the text is "first difference at offset 3; length 3, expected 4". I use the form of std::mismatch that takes both end iterators, so the search never runs past the shorter sequence.

The loop over the two embedded variants has another gap. A failing size check betrays its variant through the expected length, 199119 or 199121, but a wrong signature or movie length reads the same for both. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers all the checks in the body, including fatal ones, so the name doesn't have to be repeated on each of them.

The truncation test already reports the length it cut to, but turning that number into a field takes arithmetic. The movie there is 40 bytes long, so the signature and movie length end at 8, the movie at 48, and the format word and extent at 60, with the values after that. A block wrongly accepted at 47 bytes is now described only as cut to 47 bytes; the new text adds that the first missing byte is in the movie. At 48 it names the format word or extent, because byte 48 is the first one missing.

Nothing outside the tests has to change, since settingName, kValueCount and the comparison operators are already declared in control_data.h. The only new header is algorithm, for std::mismatch. I don't plan tests for the two helper functions themselves: their success path runs with every passing comparison, and their failure path only produces text. It is still worth damaging one byte and one value by hand once, to see that both messages read as intended.

@@ -11,6 +11,7 @@
 #include "controldata/reader.h"
 #include "controldata/writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,55 @@
 
 engine::Result<ControlData> read(const Bytes& bytes) {
     return readBlock(bytes.data(), bytes.size());
+}
+
+// Says where two byte sequences part. EXPECT_EQ on them prints no more than the first 32 elements
+// of each, and those are alike when the difference lies further in.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << (parting.first - actual.begin());
+    // When one sequence is the beginning of the other, there is no pair of bytes to show.
+    if (parting.first != actual.end() && parting.second != expected.end()) {
+        failure << ": byte " << int{*parting.first} << ", expected " << int{*parting.second};
+    }
+    if (actual.size() != expected.size()) {
+        failure << "; length " << actual.size() << ", expected " << expected.size();
+    }
+    return failure;
+}
+
+// Names the parts in which two settings blocks differ. EXPECT_EQ on them prints the raw memory of
+// the structures, because there is no printer for ControlData.
+testing::AssertionResult sameBlock(const ControlData& actual, const ControlData& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the blocks differ in:";
+    if (actual.movie != expected.movie) {
+        failure << "\n  the movie";
+    }
+    if (actual.formatWord != expected.formatWord) {
+        failure << "\n  the format word: " << actual.formatWord << ", expected "
+                << expected.formatWord;
+    }
+    if (actual.extent != expected.extent) {
+        failure << "\n  the extent";
+    }
+    // Values count from 1, as in the reader's errors. The number also tells MovieCopy from Movie,
+    // because settingName gives both the same name.
+    for (std::size_t slot = 0; slot < kValueCount; ++slot) {
+        const Setting setting = static_cast<Setting>(slot);
+        if (actual.value(setting) != expected.value(setting)) {
+            failure << "\n  value " << slot + 1 << " (" << settingName(setting) << ")";
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -107,19 +157,22 @@
 TEST(PlayerControlData, EmbeddedBlocksCarryTheMovieBeforeTheValueList) {
     const Bytes movie = movieOfLength(kRealMovieLength);
     struct Case {
+        const char* name;
         BuildVariant variant;
         std::size_t length;
         std::uint32_t width, height;
     };
     // The two lengths differ by 2: "ExactFit" has one character more than "ShowAll", at two bytes
     // a character.
-    for (const Case& c : {Case{BuildVariant::Embedded, 199119, 22754, 14049},
-                          Case{BuildVariant::Focus, 199121, 22225, 11827}}) {
+    for (const Case& c : {Case{"Embedded", BuildVariant::Embedded, 199119, 22754, 14049},
+                          Case{"Focus", BuildVariant::Focus, 199121, 22225, 11827}}) {
+        SCOPED_TRACE(c.name);
         const Bytes block = writeBlock(buildSettings(c.variant, movie));
         ASSERT_EQ(block.size(), c.length);
         EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "fUfU");
         EXPECT_EQ(u32At(block, 4), kRealMovieLength);
-        EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 8 + kRealMovieLength), movie);
+        const Bytes carried(block.begin() + 8, block.begin() + 8 + kRealMovieLength);
+        EXPECT_TRUE(sameBytes(carried, movie));
         // Signature and length field take 8 bytes before the movie, so the format word and extent
         // that stand at 4, 8 and 12 in a block without a movie follow at 8 + N here.
         const std::size_t header = 8 + kRealMovieLength;
@@ -131,7 +184,7 @@
 
         const auto decoded = read(block);
         ASSERT_TRUE(decoded) << decoded.error().describe();
-        EXPECT_EQ(*decoded->movie, movie);
+        EXPECT_TRUE(sameBytes(*decoded->movie, movie));
         EXPECT_TRUE(decoded->value(Setting::EmbedMovie).isTrue());
         EXPECT_EQ(decoded->value(Setting::Movie).text.size(), 60u);
         EXPECT_TRUE(decoded->value(Setting::Movie).text.ends_with(u"/xxx.swf"));
@@ -149,7 +202,7 @@
     // difference between the variants would fail here.
     embedded.extent = focus.extent;
     embedded.value(Setting::Scale) = focus.value(Setting::Scale);
-    EXPECT_EQ(writeBlock(embedded), writeBlock(focus));
+    EXPECT_TRUE(sameBytes(writeBlock(embedded), writeBlock(focus)));
 }
 
 TEST(PlayerControlData, AnyNonZeroBooleanReadsTrueAndSurvivesARoundTrip) {
@@ -162,17 +215,26 @@
     const auto decoded = read(writeBlock(block));
     ASSERT_TRUE(decoded) << decoded.error().describe();
     EXPECT_TRUE(decoded->value(Setting::Loop).isTrue());
-    EXPECT_EQ(*decoded, block);
+    EXPECT_TRUE(sameBlock(*decoded, block));
 }
 
 // Tries each length from nothing to one byte short of the whole. The small movie keeps the loop
 // short while the cuts still fall in the header, the movie and the value list.
 TEST(PlayerControlData, EveryTruncationIsRejected) {
     const Bytes embedded = writeBlock(buildSettings(BuildVariant::Embedded, movieOfLength(40)));
+    // The signature and the movie's length take 8 bytes, the movie 40, and the format word and the
+    // extent 12; the value list fills the rest.
+    const auto partAt = [](std::size_t offset) {
+        return offset < 8    ? "signature or movie length"
+               : offset < 48 ? "movie"
+               : offset < 60 ? "format word or extent"
+                             : "value list";
+    };
     for (std::size_t length = 0; length < embedded.size(); ++length) {
         const Bytes cut(embedded.begin(), embedded.begin() + length);
         const auto result = read(cut);
-        EXPECT_FALSE(result) << "accepted a block cut to " << length << " bytes";
+        EXPECT_FALSE(result) << "accepted a block cut to " << length
+                             << " bytes; the first one missing is in the " << partAt(length);
     }
 }
 
